Next in chain follows only the first reply of a message. When that branch of the discussion ends, the command does nothing, so the second and later replies cannot be reached with it. It also does nothing when the first recorded reply has left the area, even if another one is still there.

Going forward should lead through the whole thread: after the last message of a branch, continue with the next reply further up, and pass over replies that are gone. At the end of the thread the selection and the viewer stay put. Previous in chain still goes to the message being answered.

MoveInChain handles both chain commands. Going back, it reads the header of the selected message and takes replyTo. Going forward, it opens the message, collects the ids of its replies and takes replies.front(). The id is then turned into a message number, and ShowMessage displays that message and selects its row.

The forward half has two dead ends. If the message has no replies, the function returns at once, whatever else remains in the thread. If it has several, only the first collected id is considered, so no sequence of forward steps from the parent reaches the second reply. The reader has to reach that reply some other way, for instance by selecting it in the list.

Suppose message 4 has the replies 5 and 9, and message 5 has the single reply 6. Under the present lines, the forward command goes from 4 to 5 and from 5 to 6. On message 6, which is row 5, replies is empty and nothing happens, so message 9 is never offered. Under the new lines, message 6 still has no reply of its own, and nothing follows 6 among the replies to 5. The search therefore moves up to message 4, where 9 follows 5, and ShowMessage receives index 8.

The second dead end comes from links to messages that no longer exist. Say the collected ids are 50 and 90, where id 50 has been purged and id 90 belongs to message 9. Today replies.front() is 50, MbIdToNumber finds no such message, and the command does nothing. With the new lines, id 50 is passed over and message 9 is shown. This depends on CollectReplies still delivering the later id when an earlier one is gone. That probably differs between the base formats and should be checked for the JAM kind, where replies are linked one to the next.

The natural order is to read a thread branch by branch: first the first reply, then the next reply to the message being answered, then the same question one level further up. I considered preferring the first unread reply instead. ShowMessage marks a message read on the way, however, so the target of the command would change after each visit, and stepping back and forward again would land somewhere else. An order that depends only on the reply links is predictable. It also keeps the present result for a message whose first reply exists.

MoveInChain needs no new state for this, because the position in the thread can be worked out from the selected row each time. The search can therefore live in small functions in the unnamed namespace that take the area and a message number, and the class declaration stays as it is. I compare message numbers and not raw ids when looking for the current message among its siblings. Every id has to be converted anyway to learn whether its message still exists, and one conversion then serves both purposes.

That conversion needs care with its result. An id of 0 means an empty link, and the present code stops on it before asking the base, so I keep that rule. The message base layer may also report failure as 0xFFFFFFFF. Today such a value would end up as a negative row that ShowMessage ignores, but in a search it would pass for a reply that exists. Treating any number above MessageCount() as missing closes that hole for both directions.

Climbing towards the start of the thread is a loop over data from disk, and a damaged base can hold replyTo links that run in a circle. I keep the numbers already climbed from and stop when one comes up again. A plain limit of MessageCount() steps would also terminate, but in a large area it could repeat a tiny circle thousands of times. The cost in a sound base is one header and one reply list per level, which is acceptable for a single key press.

The forward step can use ReadHeader instead of OpenMessage, as the backward step already does, since only the links matter. One consequence is that a message whose header is readable but whose text is not no longer blocks the forward command. If the header itself cannot be read, ReadHeader gives a zeroed one, which has no parent and should yield no replies, so nothing moves. In a *.msg area only the first reply is linked, so siblings stay out of reach there, though a climb is harmless.

A test should build the thread with messages 4, 5, 6 and 9, step forward from 4 and expect 5, 6 and 9 in that order. One more step on 9 should leave the selection and the viewer alone, provided 4 starts the thread. Previous in chain on 9 should select 4. Two further cases are worth pinning down: a first reply that was deleted while a second remains, and two messages naming each other as parent, where the command must return.

@@ -36,6 +36,53 @@
     static const std::string none;
     const TSettings& s = GlobalSettings();
     return s.names.empty() ? none : s.names.front();
+}
+
+// The number of the message with id `id`, 0 when the link is empty or the message is gone.
+uint32_t ExistingNumber(const TEchoArea& area, uint32_t id)
+{
+    const uint32_t number = id == 0 ? 0 : MbIdToNumber(area.Base(), id, kIdExact);
+    return number <= area.MessageCount() ? number : 0;
+}
+
+// The first existing reply to `parent` that comes after message `after` among its replies; with
+// `after` 0 the first existing one of all. 0 when there is none.
+uint32_t ReplyAfter(const TEchoArea& area, const MbHeader& parent, uint32_t after)
+{
+    std::vector<uint32_t> replies;
+    area.CollectReplies(parent, replies);
+    bool passed = after == 0;
+    for (const uint32_t id : replies) {
+        const uint32_t number = ExistingNumber(area, id);
+        if (number == 0)
+            continue;
+        if (passed)
+            return number;
+        passed = number == after;
+    }
+    return 0;
+}
+
+// The message after `number` when a thread is read branch by branch: its first reply, else the
+// next reply to the message it answers, else the same one level further up. 0 at the end.
+uint32_t NextInThread(const TEchoArea& area, uint32_t number)
+{
+    MbHeader header = area.ReadHeader(number);
+    if (const uint32_t reply = ReplyAfter(area, header, 0))
+        return reply;
+    // The links of a damaged base may run in a circle, so a message met again ends the climb.
+    std::vector<uint32_t> climbed;
+    while (std::find(climbed.begin(), climbed.end(), number) == climbed.end()) {
+        climbed.push_back(number);
+        const uint32_t parent = ExistingNumber(area, header.replyTo);
+        if (parent == 0)
+            return 0;
+        header = area.ReadHeader(parent);
+        if (const uint32_t reply = ReplyAfter(area, header, number))
+            return reply;
+        number = parent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,32 +205,18 @@
 
 void CChildSplitter::MoveInChain(bool forward)
 {
-    // Finds the neighbour by message id, turns the id into a row and shows it. Going back needs
-    // only the header's replyTo; going forward opens the message and collects its replies. Without
-    // a neighbour the selection and the viewer stay as they are.
+    // Finds the neighbour's message number, turns it into a row and shows it. Going back follows
+    // the header's replyTo; going forward walks through all branches of the thread. Without a
+    // neighbour the selection and the viewer stay as they are.
     TEchoArea* area = m_msgList->Area();
     const int row = m_msgList->FirstSelectedRow();
     if (!area || row < 0)
         return;
-    uint32_t id = 0;
-    if (!forward) {
-        id = area->ReadHeader(uint32_t(row) + 1).replyTo;
-    } else {
-        std::unique_ptr<TEchoMessage> message = area->OpenMessage(uint32_t(row) + 1);
-        if (!message)
-            return;
-        std::vector<uint32_t> replies;
-        area->CollectReplies(message->header, replies);
-        if (replies.empty())
-            return;
-        // Where a message has several replies, the first one collected is followed.
-        id = replies.front();
-    }
-    if (id == 0)
-        return;
+    const uint32_t current = uint32_t(row) + 1;
+    const uint32_t number = forward ? NextInThread(*area, current)
+                                    : ExistingNumber(*area, area->ReadHeader(current).replyTo);
     // A result above 0 is a message number, so 12 means row 11. The selection has not moved yet,
     // hence the true.
-    const uint32_t number = MbIdToNumber(area->Base(), id, kIdExact);
     if (number > 0)
         ShowMessage(int(number) - 1, true);
 }
